The loopback test server knows where a request ends only when the client writes `Content-Length: ` with exactly that spelling. A client that writes the name in another letter case, leaves out the blank after the colon, or sends its body in chunks can be answered before the body has arrived, so a truncated request may be stored. Please make the server wait for the whole body in these cases too, with chunked encoding deciding when both headers are present. Stored requests should stay the raw bytes that were received. Tests need this to check bodies reliably, whichever HTTP client they use.

The loop in `readRequest` decides that a request is complete by comparing `data.size()` with `wanted`. That value starts as the position of the blank line plus 4, and it grows only if `data.find("Content-Length: ")` finds a match before `headerEnd`. The search is for one exact text, with capital C and L and a blank after the colon. Any other way of announcing a body leaves `wanted` at the end of the headers.

HTTP header names are case-insensitive, and the blank after the colon is optional. A client that writes `content-length: 3` or `Content-Length:3` is therefore correct, yet the server treats its request as having no body. The same happens with `Transfer-Encoding: chunked`, where there is normally no length header at all and the end of the body is marked inside the body itself.

The result depends on timing, which is awkward in a test helper. If headers and body arrive in the same read, `data` holds both and the stored request looks right. If the headers arrive first, the loop breaks at once and the request is stored without its body. Closing a socket while body bytes are still unread can also make the system reset the connection, so the client probably risks losing the response as well.

Take a request made of `POST /a HTTP/1.1`, the header `content-length: 3` and the body `abc`. The blank line is found at 35, so under the present lines `wanted` is 39 and a first read of 39 bytes ends the loop without the body. Under the new lines the header is recognised, `wanted` becomes 35 + 4 + 3 = 42, and the loop goes on reading until those three bytes are in.

For the name I want a proper header lookup rather than a second `find` with a lower-case spelling. Listing spellings would still miss mixed case and the missing blank. `headerValue` goes from line to line after the request line, compares the name with `strncasecmp`, requires a colon directly after it, and returns the value without the blanks around it. An absent header gives an empty string, which `strtoul` reads as 0, so a request without a body still ends at its blank line.

The lookup is also stricter in one respect. The present search accepts its text anywhere before the blank line, so a header such as `X-Content-Length: 3` counts as a length. Matching from the start of a line ends that. The lookup stops at `inHeaderEnd`, so body text is still never taken for a header. When a name occurs twice, the first one is used, which is also what `find` does today.

Chunked bodies need a function of their own, because their length is not known in advance. `chunkedEnd` reads a hexadecimal size, skips that many bytes and the line end after them, and repeats until it meets a size of 0. After that it passes over any trailer lines up to the closing blank line. Simply searching for `0\r\n\r\n` would be shorter, but chunk data may contain that text and a trailer may stand between the zero and the blank line, so the search could stop early or miss the end.

As an example, put `Transfer-Encoding: chunked` after the same request line and send `abc` as a single chunk. The blank line is at 44 and the body begins at 48. Today `wanted` is 48, so the request can be taken as complete before any chunk arrives. With the new lines the size 3 is read at 48, the next size line begins at 56, and the closing blank line ends at 61, so `wanted` is 61. If only the first 56 bytes are in, `chunkedEnd` finds no further size line and returns `npos`.

Returning `npos` suits the existing comparison. It is the largest value of `size_t`, so `data.size() >= wanted` is false and the loop continues without a separate flag for an unfinished body. The check for a chunk's data subtracts from the available size instead of adding the announced size to a position, so a very large size cannot wrap around and look complete. A chunk extension after a semicolon needs no handling of its own, because `strtoul` stops there.

`Transfer-Encoding` may list several codings, and `chunked` is the last of them when it frames the body. `isChunked` therefore tests the end of the value, in any letter case, so `gzip, chunked` counts as well. If a client sends both headers, the chunks decide, as HTTP prescribes. Today such a request is cut according to its `Content-Length`, so this is a deliberate difference.

The chunk sizes are read again from the beginning of the body after each read. Keeping a position between reads would save work for large bodies, but it would add state to the loop, which already searches `data` for the blank line on each pass. For the request sizes a test normally sends I prefer the version without state.

A malformed size line deserves a thought. `strtoul` gives 0 for text that is not a number, so such a line is treated as the last chunk and the server then waits for a blank line. If none comes, the reader keeps waiting until the peer closes or the server stops, the two other endings that the comment above `readRequest` names. That is acceptable here, since a client with broken framing should fail its test and not get a normal answer after half a request.

In `handle` the request is stored exactly as it was read, and I keep it that way. Decoding the chunks would be convenient for some assertions, but `requests()` promises raw bytes, and a test may want to check the framing itself. A test that looks at a chunked body therefore sees the size lines too, which I state in a comment next to the `push_back`. The tests that use `requests()` and responders today get the same bytes for a request with the usual header spelling.

A test should send the headers and the body in separate writes with a short pause between them, because a single write can pass even with the present code. It should cover a lower-case length header, one without the blank, and a chunked body with two chunks and a trailer, and compare the entry in `requests()` with the full bytes sent. A chunk whose data contains `0\r\n\r\n` is worth a case of its own, as is a request that carries both headers with a length that is too short. A plain request without a body should still be answered promptly.

@@ -5,6 +5,8 @@
  * answer and closes. The script, the stored requests and the counters are shared between the test
  * and the handlers under one mutex. Every wait on a socket is a short poll that looks at the stop
  * flag again, which lets the destructor join all threads even when a client stays silent.
+ * Where a request ends is read from its headers, whose names may come in any letter case: after the
+ * last chunk of a chunked body, otherwise after Content-Length bytes.
  */
 #include "loopbackServer.h"
 
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -149,6 +152,73 @@
     }
 }
 
+// The value of the first header called inName, in any letter case and without the blanks around it.
+// Empty when there is no such header. inHeaderEnd is the position of the blank line's "\r\n\r\n".
+static std::string headerValue(const std::string &inData, size_t inHeaderEnd,
+                               const std::string &inName) {
+    // The first line is the request line, so the search starts at its end.
+    size_t lineEnd = inData.find("\r\n");
+    while (lineEnd < inHeaderEnd) {
+        size_t line = lineEnd + 2;
+        lineEnd = inData.find("\r\n", line);
+        size_t colon = line + inName.size();
+        if (colon < lineEnd && inData[colon] == ':' &&
+            strncasecmp(inData.c_str() + line, inName.c_str(), inName.size()) == 0) {
+            // Stops at the line end at the latest, since '\r' is not a blank.
+            size_t first = inData.find_first_not_of(" \t", colon + 1);
+            std::string value = inData.substr(first, lineEnd - first);
+            value.erase(value.find_last_not_of(" \t") + 1);
+            return value;
+        }
+    }
+    return std::string();
+}
+
+// Several codings may be listed; the body is sent in chunks when "chunked" is the last of them.
+static bool isChunked(const std::string &inEncoding) {
+    const std::string chunked = "chunked";
+    return inEncoding.size() >= chunked.size() &&
+           strcasecmp(inEncoding.c_str() + inEncoding.size() - chunked.size(),
+                      chunked.c_str()) == 0;
+}
+
+// The position after a chunked body that starts at inBodyStart, or npos while a part of it is still
+// missing.
+static size_t chunkedEnd(const std::string &inData, size_t inBodyStart) {
+    size_t at = inBodyStart;
+    while (true) {
+        size_t lineEnd = inData.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return std::string::npos;
+        }
+        // The size is hexadecimal. The conversion stops at the line end or at the semicolon of an
+        // extension, and text that is no number counts as 0.
+        size_t size = strtoul(inData.c_str() + at, nullptr, 16);
+        at = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // The data is followed by a line end of its own. Subtracting keeps a huge size from
+        // wrapping around.
+        size_t available = inData.size() - at;
+        if (available < 2 || available - 2 < size) {
+            return std::string::npos;
+        }
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body in any case.
+    while (true) {
+        size_t lineEnd = inData.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return std::string::npos;
+        }
+        if (lineEnd == at) {
+            return lineEnd + 2;
+        }
+        at = lineEnd + 2;
+    }
+}
+
 // Reads until the headers and the announced body are in, the peer closes,
 // or the server stops.
 static std::string readRequest(int inFd, const std::atomic<bool> &inStop) {
@@ -160,12 +230,15 @@
         size_t headerEnd = data.find("\r\n\r\n");
         if (headerEnd != std::string::npos) {
             size_t wanted = headerEnd + 4;
-            size_t at = data.find("Content-Length: ");
-            // A match past the header end is body text and must not count. With the blank line at
-            // 40 and "Content-Length: 3", wanted is 40 + 4 + 3 = 47. The name is matched with
-            // exactly this spelling, 16 characters with its blank.
-            if (at != std::string::npos && at < headerEnd) {
-                wanted += strtoul(data.c_str() + at + 16, nullptr, 10);
+            if (isChunked(headerValue(data, headerEnd, "Transfer-Encoding"))) {
+                // Chunks win over a Content-Length sent along with them. An unfinished body gives
+                // npos, which is more than any size, so the loop reads on.
+                wanted = chunkedEnd(data, wanted);
+            } else {
+                // With the blank line at 40 and "Content-Length: 3", wanted is 40 + 4 + 3 = 47. A
+                // missing header gives an empty text, which counts as 0.
+                std::string length = headerValue(data, headerEnd, "Content-Length");
+                wanted += strtoul(length.c_str(), nullptr, 10);
             }
             if (data.size() >= wanted) {
                 break;
@@ -216,6 +289,7 @@
     std::function<std::string(int, const std::string &)> responder;
     {
         std::lock_guard<std::mutex> holder(mLock);
+        // Stored as it came, so a chunked body still has its size lines.
         mRequests.push_back(request);
         responder = mResponder;
         response = mResponse;
